The shared drawing piece tests do not notice when their own set-up fails. A unit name the catalog lacks turns into id 0, and some checks then pass against the blank record: a pistol that is not there also has no statistics rows. Adding a company unit can fail just as quietly, and lowering a strength to 1 proves nothing if the catalog already says 1. A missing name, a unit that was not added or an unsuitable starting value should fail the test and say so, while the existing expectations stay in force.

The weak point is the fixture's Id. It hands back whatever FindCatalogEntryByName gives, and its own comment says that this is 0 when no entry has the name. Nothing in Id treats 0 as an error. Since record 0 exists in the catalog array as an unused record, using it as a unit does not crash. The tests simply go on with a blank unit.

The statistics test shows the damage best. Suppose the pistol's name is misspelt or renamed in the catalog. Under the present lines Id gives 0, UnitStatsRows(0, 0) probably gives no rows, types stays empty, and EXPECT_EQ compares an empty list with the expected empty list. The case passes although no pistol was looked at. Under the new lines the same lookup fails at EXPECT_NE(id, 0), and the message carries the name that was not found.

The card test without a company unit has a similar hole. With tank equal to 0, a rank source of 242 still gives rank 2, because from 240 on the rank comes from the source and not from the unit. The strength would then be compared with record 0's own strength, which probably matches as well. The check in Id closes this without any change to the cases themselves.

AddCompanyUnit has the same kind of quiet failure. It returns 0 when it adds nothing, and 0 is also PlayerCharacterSlot. A test that ignores this writes its strength and experience into the player character's record and then asks about slot 0. The later expectations may well fail, but they would point at the card or the statistics instead of at the unit that was never added. AddUnit therefore compares the slot with PlayerCharacterSlot and names the unit and the location in its message.

The player's character needs its own treatment. With PlayerCharacterMarker the unit goes into record 0, so a return value of 0 means success and failure alike, and comparing it tells me nothing. AddCharacter instead reads the CatalogId of that record afterwards and expects it to be the character. With character 5, the record has to hold 5 before the test gives it an experience of 60.

I use EXPECT_NE in Id and AddUnit because both return an int, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would stop the test at once, but it would be a second style of failure beside the assertions already used here. Asserting on the id after each lookup would also work, yet every new test would have to remember it. Putting the check in the fixture covers each name that goes through Id, including those looked up inside a loop.

A non-fatal failure means the test body continues, so I have to look at what happens next. Index 0 is valid in both arrays, so reading or writing there is harmless. The comparison test is different: it takes element [0] of the UnitStatsRows result directly, which is undefined behaviour if the vector is empty. I keep the rows in a vector, assert that it is not empty, and only then bind army to the first row. I also check that this row's CombatType is CombatArmy, since the army strength is what the test compares.

The next gap is the starting value. Two tests lower the tank's army strength to 1 to tell the company unit from the catalog entry. If the catalog's army strength were itself 1, a card that wrongly read the catalog would also show 1, and EXPECT_EQ would accept it. The new ASSERT_GT requires a catalog value above 1: a value of 1 stops the test because 1 is not greater than 1, while a value of 2 lets it go on. The existing comments speak of lowering the strength and of the catalog's full strength, so the current data should meet this. For a missing tank the strength is probably 0, and the assertion ends the test there too.

Source 200 in the card test also rests on something unsaid. A number from 1 to 239 is a company slot, so 200 falls back to the catalog only while that slot is free. I assert that its CatalogId is 0 before the cases run. The test adds only the player's character, which goes into record 0, so the slot should be free.

The row test adds 25 and 18 tanks and then resizes the expected lists to EscortRowLimit and StationRowLimit. Those limits are 20 and 15 today, so the literals are large enough. If the escort limit became 30, resize would lengthen the 25 slots with five zeros, and the expected row would contain slots that were never handed out. Writing the counts as EscortRowLimit + 5 and StationRowLimit + 3 gives the same 25 and 18 now and keeps the surplus whatever the limits are.

That test also asserts that tank is not 0 before the loops. Id has already reported the missing name by then, but without the assertion AddUnit would add another failure for every one of the 43 units. Stopping early leaves one clear cause in the output.

Nothing in the game's code has to change, because all of this concerns what the tests take for granted. The expected ranks, rows and slots stay as they are, and the new checks only state conditions those expectations already need. To confirm the guards, it is enough to misspell the pistol's name temporarily and see the statistics test fail with that name in its message.

@@ -24,18 +24,40 @@
         SetGameFolder(std::filesystem::current_path());
         PrepareGame(clock, ui);
     }
-    // Exact-name lookup, which gives 0 when no entry has the name.
-    int Id(const char* name) { return FindCatalogEntryByName(Game(), name); }
+    // Exact-name lookup. It gives 0 when no entry has the name, and that fails the test here:
+    // the blank record 0 would otherwise stand in for the unit and satisfy some of the checks.
+    int Id(const char* name) {
+        const int id = FindCatalogEntryByName(Game(), name);
+        EXPECT_NE(id, 0) << "no catalog entry is named " << name;
+        return id;
+    }
+    // Adds a unit to the company and returns its slot. AddCompanyUnit gives 0 when it adds
+    // nothing; 0 is the player character's slot, so the test would go on with the wrong record.
+    int AddUnit(int unit, int location) {
+        const int slot = AddCompanyUnit(Game(), unit, 0, location);
+        EXPECT_NE(slot, PlayerCharacterSlot)
+            << "unit " << unit << " was not added at location " << location;
+        return slot;
+    }
+    // Makes the player's character. Its slot is 0 as well, so the returned slot cannot tell
+    // success from failure and the record itself is checked.
+    void AddCharacter(int character) {
+        AddCompanyUnit(Game(), character, PlayerCharacterMarker, 0);
+        EXPECT_EQ(Game().CompanyUnits[PlayerCharacterSlot].CatalogId, character)
+            << "the player's character was not added";
+    }
     ManualClock clock;
     RecordingUi ui;
 };
 
 TEST_F(SharedPieces, ACardShowsACompanyUnitsOwnStrengthsAndRank) {
     const int tank = Id("Abrams M1A1");
-    // AddCompanyUnit returns the slot of the new unit, and the card is asked about that slot.
-    const int slot = AddCompanyUnit(Game(), tank, 0, 0);
+    // The card is asked about the slot of the new unit.
+    const int slot = AddUnit(tank, 0);
     // Strengths are indexed by combat type minus one. Lowering the army strength to 1 shows that
-    // the card reads the company unit and not the catalog entry.
+    // the card reads the company unit and not the catalog entry, provided that the catalog's own
+    // army strength is above 1.
+    ASSERT_GT(Game().Entry(tank).Strength[CombatArmy - 1], 1);
     Game().CompanyUnits[slot].Strength[CombatArmy - 1] = 1;
     Game().CompanyUnits[slot].Experience = 45;
     const UnitCardValues values = UnitCardValuesFor(tank, slot);
@@ -47,11 +69,12 @@
 TEST_F(SharedPieces, ACardWithoutACompanyUnitShowsTheCatalogAndTheRankItIsGiven) {
     const int tank = Id("Abrams M1A1");
     const int character = 5;
-    // The player character is added with PlayerCharacterMarker and is read back from
-    // PlayerCharacterSlot. That slot's experience of 60 is expected to give the character rank 3
-    // below.
-    AddCompanyUnit(Game(), character, PlayerCharacterMarker, 0);
+    // The player character is kept in PlayerCharacterSlot. That slot's experience of 60 is
+    // expected to give the character rank 3 below.
+    AddCharacter(character);
     Game().CompanyUnits[PlayerCharacterSlot].Experience = 60;
+    // Slot 200 has to be free, or rank source 200 below would ask about a company unit.
+    ASSERT_EQ(Game().CompanyUnits[200].CatalogId, 0);
     struct Case {
         int unit, rankSource, rank;
     };
@@ -78,7 +101,10 @@
                           Case{"Navy Seal", fighting}, Case{"Abner Ackerly", {CombatLegal}},
                           Case{"Springf. 1911", {}}}) {
         std::vector<int> types;
-        for (const UnitStatsRow& row : UnitStatsRows(Id(c.name), 0))
+        // Id fails the test for a name the catalog lacks. An empty list therefore means that the
+        // unit has no rows, and not that there is no such unit.
+        const int id = Id(c.name);
+        for (const UnitStatsRow& row : UnitStatsRows(id, 0))
             types.push_back(row.CombatType);
         EXPECT_EQ(types, c.types) << c.name;
     }
@@ -90,9 +116,14 @@
 
 TEST_F(SharedPieces, StatisticsOfACompanyUnitCompareItsStrengthWithTheCatalogs) {
     const int tank = Id("Abrams M1A1");
-    const int slot = AddCompanyUnit(Game(), tank, 0, 0);
+    const int slot = AddUnit(tank, 0);
+    // With a catalog strength of 1 the two values compared below could not be told apart.
+    ASSERT_GT(Game().Entry(tank).Strength[CombatArmy - 1], 1);
     Game().CompanyUnits[slot].Strength[CombatArmy - 1] = 1;
-    const UnitStatsRow army = UnitStatsRows(tank, slot)[0];
+    const std::vector<UnitStatsRow> rows = UnitStatsRows(tank, slot);
+    ASSERT_FALSE(rows.empty());
+    const UnitStatsRow& army = rows[0];
+    EXPECT_EQ(army.CombatType, CombatArmy);
     // Current comes from the company unit and Maximum from the catalog, so a worn unit shows 1
     // against the catalog's full strength.
     EXPECT_EQ(army.Current, 1);
@@ -102,11 +133,15 @@
 TEST_F(SharedPieces, ARowHoldsTheUnitsOfItsPlaceInRecordOrderUpToItsLimit) {
     const int tank = Id("Abrams M1A1");  // not a person who exists once: many can serve
     const int portugal = 12;
+    // Without the tank every addition below would fail as well and bury the cause.
+    ASSERT_NE(tank, 0);
     std::vector<int> escort, station;
     // More units are added than either limit allows. The rows keep only the first EscortRowLimit
     // at place 0 and the first StationRowLimit in Portugal, in the order the units were added.
-    for (int i = 0; i < 25; ++i) escort.push_back(AddCompanyUnit(Game(), tank, 0, 0));
-    for (int i = 0; i < 18; ++i) station.push_back(AddCompanyUnit(Game(), tank, 0, portugal));
+    // The counts follow the limits, so that the resizes below always shorten the lists and never
+    // fill them up with zeros.
+    for (int i = 0; i < EscortRowLimit + 5; ++i) escort.push_back(AddUnit(tank, 0));
+    for (int i = 0; i < StationRowLimit + 3; ++i) station.push_back(AddUnit(tank, portugal));
     escort.resize(EscortRowLimit);
     station.resize(StationRowLimit);
     EXPECT_EQ(UnitSlotsAt(0), escort);
